The print tests decide whether a run reached the pdf queue by counting the queue's jobs before and after. That fails once the server's job history is full: an old job goes for each new one, so the count stands still. The copies test then fails for no reason, and the tests that expect no job can pass although one was sent. The title check also accepts a job left by an earlier run. These tests should recognise exactly the jobs that their own run started, whatever the history holds, with cases covering a full history and repeated titles.

The helper jobCount answers the size of the list that queueJobs gives for the pdf queue, finished jobs included. Four tests take that number before they print and compare it with the number afterwards. The comparison assumes that the list only grows, and the server does not promise that.

A print server keeps a limited job history. In CUPS the limit is a server setting, and when it is reached a finished job is dropped to make room for the new one. I do not know the limit of the private server, and it probably has the usual default of a few hundred. queueJobs keeps ended jobs in its list, and the server keeps them between runs, so a long-lived test server gets to its limit sooner or later.

A small example shows both errors. Say the server keeps three jobs, and the pdf queue lists the ids 1, 2 and 3. The copies test reads 3 as before, prints, and the list becomes 2, 3 and 4. jobCount answers 3 again, while the test expects before + 1, which is 4. The test fails although PrintGraphic did exactly what it should.

The opposite case is worse because it is silent. Take the cancel test on the same full history, and suppose a defect lets the cancelled job through as id 4. The count is 3 before and 3 after, so the expectation that the queue never saw the job holds. The empty range test and the new template test have the same hole, and proving that no job came is their main purpose.

lastJobTitle has a related weakness. It answers the title of the newest job, whoever sent it. The title test prints with the same title each time, so the newest job may well be the one from its previous run. If the current run sent nothing to the queue, that check would still be satisfied by the old job. The page count read from the file would object, but the title check itself would have proved nothing.

What identifies a job is its id. The server numbers jobs upwards, and queueJobs already sorts its result by id. So I remember the id of the newest job before printing, and afterwards look at the jobs with a higher id. Jobs dropped from the old end of the history do not disturb this, because nothing is counted across the two moments.

I considered raising the history limit or clearing the history before each test. The first only postpones the problem and belongs to the server's configuration, not to these tests. The second would make the tests delete jobs on a server that other print tests probably use too. Comparing ids needs neither, and it only reads from the server.

I split the work into two small functions that take the job list as an argument instead of asking the server themselves. newestJobId answers the last id of the list, or 0 when the list is empty. Ids start at 1, so with 0 every job counts as new, which is right for a queue that has never had one. titlesAfter answers the titles of the jobs above a given id, in the order they came.

Answering titles and not a number makes the checks stricter. The copies test now expects exactly one new job called "kopie", so a second job or a wrong title both fail. In the empty range test three calls share one check, and if one of them starts a job, the failure message shows that call's title. With a number, one would have to guess which call it was.

With the example from above, newestJobId gives 3 before the copies test prints. Afterwards the list is 2, 3 and 4, and titlesAfter gives the single title "kopie", so the test passes. In the cancel example it gives "zrusena" where an empty list is expected, and the test fails as it should. On a history that is not full the passing runs pass as before.

Ids can have gaps for one queue, because the server numbers the jobs of its queues together. That does no harm, as I only ask whether an id is higher than the remembered one and never expect the next number. It is also the reason not to compute the number of new jobs by subtracting two ids, which would count the jobs of another queue as well.

The situation with a full history cannot be produced cheaply through the real server, so it needs a case with a hand-built list. I build three old jobs, drop the first and append a new one, and state that the size is still 3 while the new title is found. One more step drops another job and appends one whose id skips a number. The empty list is covered in the same test. This is where taking the list as an argument pays off.

A second new case goes through the real queue. It prints the same one-page store twice with the same title and expects one new job after each run, then two when measured from the start. That pins down that a job with an equal title from an earlier run is not mistaken for the current one. I wait for the queue after each run, and I do not look at the PDF there, since the other tests already cover its contents.

The comment on the job list must change with this, as it tells the reader to compare counts, and so must the comments that speak of the job count in the copies test and of one count in the empty range test. jobCount and lastJobTitle have no reason to stay, as they sit in the unnamed namespace and the tests that use them move to the new functions. The expectations on PrintStatus, the page counts and the waiting for the queue in these tests stay as they are.

@@ -30,24 +30,30 @@
 // Hand-built pages are printed with PrintGraphic to the pdf queue, and out.pdf is read back as a
 // page count, as text or as a raster picture. Each test fills the fixture's store, prints, and
 // waits for the queue to be idle before it looks at the file or the job list, because the server
-// may still be working when PrintGraphic returns. Job counts are compared with a count taken
-// beforehand, since the queue also lists the jobs of earlier tests.
+// may still be working when PrintGraphic returns. The queue also lists the jobs of earlier tests, so
+// a test's own jobs are those with a higher id than the newest job had beforehand. The length of the
+// list does not tell them: a server whose job history is full drops an old job for each new one.
 QString outputPdf()
 {
     return qEnvironmentVariable("POLNAR_CUPS_DIR") + QStringLiteral("/out.pdf");
 }
 
-// Every job the queue has seen, finished or not.
-int jobCount()
-{
-    return int(queueJobs("pdf").size());
-}
-
-// The title of the queue's newest job.
-QString lastJobTitle()
-{
-    const std::vector<QueueJob> jobs = queueJobs("pdf");
-    return jobs.empty() ? QString() : jobs.back().title;
+// The id of the newest of `jobs`, which are in the order of their ids as queueJobs gives them. 0 for
+// an empty list: the server's ids start at 1, so every later job is newer.
+int newestJobId(const std::vector<QueueJob> &jobs)
+{
+    return jobs.empty() ? 0 : jobs.back().id;
+}
+
+// The titles of those of `jobs` that came after the job with the id `lastId`, in the order they
+// came. Ids may have gaps, because the server numbers the jobs of all its queues together.
+QStringList titlesAfter(const std::vector<QueueJob> &jobs, int lastId)
+{
+    QStringList titles;
+    for (const QueueJob &job : jobs)
+        if (job.id > lastId)
+            titles.append(job.title);
+    return titles;
 }
 
 // Waits at most a minute and decodes the standard output as UTF-8. A tool that cannot start or
@@ -119,6 +125,7 @@
 {
     for (const char *text : {"PRVNI", "DRUHA", "TRETI"})
         addPage(QString::fromLatin1(text));
+    const int newest = newestJobId(queueJobs("pdf"));
     // Starts as true to show that a flag left set does not stop a new run; PrintGraphic has to
     // clear it.
     bool cancel = true;
@@ -127,7 +134,8 @@
     EXPECT_FALSE(cancel);
     waitUntilQueueIsIdle("pdf");
     EXPECT_EQ(pdfPageCount(), 3);
-    EXPECT_EQ(lastJobTitle(), QString::fromUtf8("Přihlášky"));
+    // An earlier run of this test leaves a job with the same title, which must not count here.
+    EXPECT_EQ(titlesAfter(queueJobs("pdf"), newest), QStringList{QString::fromUtf8("Přihlášky")});
     EXPECT_TRUE(
         toolOutput(QStringLiteral("pdfinfo"), {outputPdf()}).contains(QString::fromUtf8("Přihlášky")));
     const QString text = toolOutput(QStringLiteral("pdftotext"), {outputPdf(), QStringLiteral("-")});
@@ -141,17 +149,35 @@
     EXPECT_EQ(text.count(u'\f'), 3) << "one page each";
 }
 
-// Two copies of three pages make 6 pages in the PDF, while the job count grows by only one.
+// Two copies of three pages make 6 pages in the PDF, while the queue gets only one job.
 TEST_F(PrintGraphicTest, CopiesAreMadeByTheServerFromOneJob)
 {
     for (const char *text : {"PRVNI", "DRUHA", "TRETI"})
         addPage(QString::fromLatin1(text));
-    const int before = jobCount();
+    const int newest = newestJobId(queueJobs("pdf"));
     bool cancel = false;
     EXPECT_EQ(PrintGraphic(*store, 1, 3, cancel, QStringLiteral("kopie"), 2), plat::PrintStatus::Sent);
     waitUntilQueueIsIdle("pdf");
-    EXPECT_EQ(jobCount(), before + 1);
+    EXPECT_EQ(titlesAfter(queueJobs("pdf"), newest), QStringList{QStringLiteral("kopie")});
     EXPECT_EQ(pdfPageCount(), 6);
+}
+
+// Equal titles do not hide a job: each run adds one to the queue, and the job of the first run is
+// not taken for that of the second.
+TEST_F(PrintGraphicTest, RunsWithTheSameTitleAreJobsOfTheirOwn)
+{
+    addPage(QStringLiteral("JEDNA"));
+    const int newestAtStart = newestJobId(queueJobs("pdf"));
+    bool cancel = false;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int newest = newestJobId(queueJobs("pdf"));
+        EXPECT_EQ(PrintGraphic(*store, 1, 1, cancel, QStringLiteral("beh"), 1), plat::PrintStatus::Sent);
+        waitUntilQueueIsIdle("pdf");
+        EXPECT_EQ(titlesAfter(queueJobs("pdf"), newest), QStringList{QStringLiteral("beh")});
+    }
+    EXPECT_EQ(titlesAfter(queueJobs("pdf"), newestAtStart),
+              (QStringList{QStringLiteral("beh"), QStringLiteral("beh")}));
 }
 
 // The range counts from one and includes both ends: 2 to 3 prints the pages at indexes 1 and 2 of
@@ -172,9 +198,9 @@
 // No page in the range: no job at all, and the run counts as done.
 TEST_F(PrintGraphicTest, EmptyRangeStartsNoJob)
 {
-    // One count covers the three calls below, so a job started by any of them would make the last
-    // comparison fail.
-    const int before = jobCount();
+    // One id covers the three calls below, so a job started by any of them would make the last
+    // comparison fail, and its title would tell which call it was.
+    const int newest = newestJobId(queueJobs("pdf"));
     bool cancel = false;
     EXPECT_EQ(PrintGraphic(*store, 1, 9999, cancel, QStringLiteral("prazdna"), 1), plat::PrintStatus::Sent)
         << "no pages";
@@ -185,7 +211,7 @@
     EXPECT_EQ(PrintGraphic(*store, 5, 9999, cancel, QStringLiteral("za koncem"), 1), plat::PrintStatus::Sent)
         << "start past the pages";
     waitUntilQueueIsIdle("pdf");
-    EXPECT_EQ(jobCount(), before);
+    EXPECT_EQ(titlesAfter(queueJobs("pdf"), newest), QStringList());
 }
 
 // The progress box's cancel, pressed while the first page prints, stops the job: the
@@ -194,7 +220,7 @@
 {
     for (const char *text : {"PRVNI", "DRUHA", "TRETI"})
         addPage(QString::fromLatin1(text));
-    const int before = jobCount();
+    const int newest = newestJobId(queueJobs("pdf"));
     bool cancel = false;
     // Stays 0 if the timer never fires, which the expectation of 1 below would report. Nothing in
     // the test runs the event loop before PrintGraphic, so the zero timer has to fire during
@@ -212,7 +238,8 @@
     EXPECT_EQ(pagesBeforeCancel, 1) << "cancelled while the first page printed";
     EXPECT_EQ(store->CurrentPage(), 0) << "no page after it";
     waitUntilQueueIsIdle("pdf");
-    EXPECT_EQ(jobCount(), before) << "the queue never saw the job, nor a second copy";
+    EXPECT_EQ(titlesAfter(queueJobs("pdf"), newest), QStringList())
+        << "the queue never saw the job, nor a second copy";
 }
 
 // A 100-dpi picture of the printed paper: the page's frame lands MarginLeft and
@@ -358,12 +385,38 @@
     // The bytes are the same as before, and still the elements are replaced and the output
     // emptied.
     report.SetPredloha(text);
-    const int before = jobCount();
+    const int newest = newestJobId(queueJobs("pdf"));
     bool cancel = false;
     EXPECT_EQ(PrintGraphic(Output(report), 1, 9999, cancel, QStringLiteral("po zmene"), 1),
               plat::PrintStatus::Sent);
     waitUntilQueueIsIdle("pdf");
-    EXPECT_EQ(jobCount(), before);
+    EXPECT_EQ(titlesAfter(queueJobs("pdf"), newest), QStringList());
+}
+
+// The way the tests above find their jobs, on a hand-built list of a server that keeps only three
+// jobs: the length of the list stands still, and the new jobs are found all the same.
+TEST(PrintQueueHistoryTest, NewJobsAreFoundWhenOldOnesAreDropped)
+{
+    std::vector<QueueJob> history;
+    EXPECT_EQ(newestJobId(history), 0) << "a queue without jobs";
+    for (int id = 1; id <= 3; ++id)
+        history.push_back({id, QStringLiteral("stara"), IPP_JSTATE_COMPLETED});
+    EXPECT_EQ(titlesAfter(history, 0).size(), 3) << "all are new to a queue that had none";
+
+    const int newest = newestJobId(history);
+    EXPECT_EQ(newest, 3);
+    EXPECT_EQ(titlesAfter(history, newest), QStringList());
+
+    history.erase(history.begin());
+    history.push_back({4, QStringLiteral("nova"), IPP_JSTATE_COMPLETED});
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(titlesAfter(history, newest), QStringList{QStringLiteral("nova")});
+
+    // Id 5 went to a job of another queue.
+    history.erase(history.begin());
+    history.push_back({6, QStringLiteral("dalsi"), IPP_JSTATE_COMPLETED});
+    EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(titlesAfter(history, newest), (QStringList{QStringLiteral("nova"), QStringLiteral("dalsi")}));
 }
 
 } // namespace
